The level list box tests pin its drawing almost only in the simplest state: scale 1 and top row 0. Under another scale only the panel and the position of one frame corner are compared, and no row is looked at. A scrolled list is neither drawn nor clicked, and nothing states that the selection bar lies under its row's text. A regression in any of these would pass unnoticed. Please cover the whole frame and the rows under an uneven scale, the drawing of and a press in a scrolled list, and the bar's place in the drawing order, keeping every present check.

The tests draw the list into a recording host and compare the resulting `UiOp` records with worked numbers. That approach is sound, but the states it is applied to are narrow. The frame is compared in full at scale 1. The rows are compared at scale 1, in a list whose top row is still 0. Most of the arithmetic that could go wrong in this control involves the scale or the top row, and with those values multiplying by the scale or adding the top row changes nothing.

The scale is the clearest case. `ThePanelFollowsTheScreenRectangleAndTheScale` sets (1.5, 0.5) and then checks the panel's rectangle and the x and y of `draws[1]`. The width and height of that corner are not compared, and neither is anything about the other seven frame pieces. A right edge placed without the x scale would pass.

The rows have the same problem in a stronger form. `CListBoxLevelChoose` documents that the text starts at (left + 2 · sx, top - 4 · sy). In `OnlyTheSelectedRowGetsTheBar` the first text is expected at (102, 96). An implementation that added a plain 2 and subtracted a plain 4 would produce exactly the same numbers there, so the present check cannot tell the two apart.

With the scale (1.5, 0.5) they separate. The list's screen rectangle becomes (150, 50, 450, 100), so the first row starts at (150, 50). The documented offsets become 3 and -2 pixels, and the text belongs at (153, 48). Plain offsets would give (152, 46), which is far outside `kTol`. The unequal factors matter too, because they also expose a swap of `sx` and `sy`.

The same scene fixes the rest of the row geometry. A row is 16 · 0.5 = 8 pixels high, so the bar of the item at index 2 is expected at (150, 66) with a size of 300 x 8. The glyph scale is half of each GUI factor, that is 0.75 across and 0.25 down. The present row check reads only `scaleX`, so the vertical glyph scale gets its first check here and in the unscaled test.

Scrolling is the second gap. I want a list of twelve items with the top row at 6, because six rows of 16 fit into the height of 100 and the visible rows are then exactly the last six items. That avoids any question of what happens when fewer items remain than rows fit, which is the base list box's business and not this control's.

A text record keeps a glyph count but not the characters, so the test needs another way to tell which items were drawn. The labels provide one: "Item 7" to "Item 9" have six glyphs, while "Item 10" to "Item 12" have seven. With the top row at 6, the counts must be 6, 6, 6, 7, 7, 7. A list that ignored the top row would draw "Item 1" to "Item 6" and give six everywhere, so the last three rows would fail.

The bar has to follow the scroll position as well. With the item at index 7 selected, it sits one row below the top, at y = 116. Selecting index 5 instead puts the selection just above the visible range, and no bar may appear. Together these two checks catch a bar placed by absolute index as well as one drawn for a hidden item.

A press needs the same treatment. The existing dispatch test presses at (150, 120), which is 20 below the list's top and therefore row 1. With the top row at 6, the same press must select index 7, while a hit calculation without the top row would still answer 1. The parent should receive a single `GN_PRESS` for that press, since the dispatch test already shows that the release adds no note of its own.

The drawing order is the last gap. `Bars` filters the draws by colour, and the texts are filtered by kind, so the relation between the two is lost. The bar is opaque, so if it came after its text it would cover it, and every present check would still hold. The full list of draws settles this. After the nine box draws come the first row's text, the bar, the second row's text and the third row's text, so the bar must be at index `kBoxDraws + 1` out of thirteen draws.

To compare all frame pieces under both scales, I would share one table of design-unit rectangles rather than write a second table of pixel values. The pieces already stand in a local array, so moving them to namespace scope as `kBoxPieces` lets the scaled test multiply the same entries. The right edge, for example, is (287, 93, 16, 114) unscaled and becomes (430.5, 46.5, 24, 57). The panel keeps its literal numbers 147, 49, 306 and 52, so one expectation stays independent of the table.

I leave the texture coordinates out of the scaled comparison. The unscaled test keeps its checks of all four coordinates, including the repeat counts 5.25 and 2.125. Whether those counts should stay the same under a scale is probably decided in the shared frame drawing that other controls use too, and a test of this list is the wrong place to settle it.

The rectangle and text comparisons would now be repeated in several tests, so two small fixture functions are worthwhile. `ExpectBox` compares position and size. `ExpectText` compares the corner, both glyph scales, the label colour and the bound texture, which must be the menu font's. A failure inside such a function reports the function's own line, so the loops use `SCOPED_TRACE` to name the piece or the row. An alternative is one parameterised scene over scale and top row, but its expected values would have to be computed the way the control computes them, and worked numbers are easier to check by hand.

No present expectation gets weaker. The four comparisons of each frame piece move into `ExpectBox` with the same tolerance, and the row checks keep their values and gain the vertical scale and the font texture. The opening comment says that tests change the scale or fill the list, so it should also mention moving the top row. Every new number follows from the documented offsets, the row height of 16 and the rectangles already in use, so the control itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the level list box by drawing it into a recording host and reading back the sprites and
  * texts it issued, with no real device involved. The fixture hangs one list under a note-taking
  * parent, itself attached to a root that passes on scale changes and mouse input. Tests change the
- * host's scale or fill the list, draw, then compare rectangles, texture coordinates and colours
- * with worked numbers. The scale lives in the host, so a test that changes it calls Rescale before
- * it looks at the list.
+ * host's scale, fill the list or move its top row, draw, then compare rectangles, texture
+ * coordinates and colours with worked numbers. The scale lives in the host, so a test that changes
+ * it calls Rescale before it looks at the list.
  */
 #include "game/ui/list_box_level_choose.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int32_t kListId = 4;
 constexpr float kTol = 1e-3f;
+// The panel and the eight pieces of the frame, drawn before any row.
+constexpr size_t kBoxDraws = 9;
 
 // A list box (id 4) at (100, 100, 300, 200).
 class LevelListTest : public UiKitTest {
@@ -39,6 +41,21 @@
             // sits at index 1.
             list_.AddItem(("Item " + std::to_string(i)).c_str(), static_cast<uintptr_t>(i));
         }
+    }
+    static void ExpectBox(const UiOp& op, float x, float y, float w, float h) {
+        EXPECT_NEAR(op.x, x, kTol);
+        EXPECT_NEAR(op.y, y, kTol);
+        EXPECT_NEAR(op.w, w, kTol);
+        EXPECT_NEAR(op.h, h, kTol);
+    }
+    // A row's text: the first glyph's corner, both glyph scales, the colour and the menu font.
+    static void ExpectText(const UiOp& op, float x, float y, float scaleX, float scaleY) {
+        EXPECT_NEAR(op.x, x, kTol);
+        EXPECT_NEAR(op.y, y, kTol);
+        EXPECT_NEAR(op.scaleX, scaleX, kTol);
+        EXPECT_NEAR(op.scaleY, scaleY, kTol);
+        EXPECT_EQ(op.colour, kUiLabelColour);
+        EXPECT_EQ(op.texture, "FONT_MENU_TEXTURE");
     }
     // Panel, frame and bar are all sprites, so the bar is told apart by its colour alone; this
     // works while the selection colour differs from the panel's and the frame's.
@@ -80,30 +97,28 @@
 // The rectangle is 200 x 100, and the panel reaches 2 units past each side, hence 204 x 104. The
 // edge textures repeat rather than stretch: 5.25 equals (200 - 32) / 32 and 2.125 equals (100 -
 // 32) / 32.
+constexpr Piece kBoxPieces[kBoxDraws] = {
+    {"", 98, 98, 204, 104, 0, 0, 1, 1},
+    {"TEXTURE_GUI_BOX_BORDER_CORNERS", 97, 77, 16, 16, 0, 0, 0.5f, 0.5f},
+    {"TEXTURE_GUI_BOX_BORDER_CORNERS", 287, 77, 16, 16, 0.5f, 0, 1, 0.5f},
+    {"TEXTURE_GUI_BOX_BORDER_CORNERS", 97, 207, 16, 16, 0, 0.5f, 0.5f, 1},
+    {"TEXTURE_GUI_BOX_BORDER_CORNERS", 287, 207, 16, 16, 0.5f, 0.5f, 1, 1},
+    {"TEXTURE_GUI_BOX_BORDER_H", 113, 77, 174, 16, 0, 0, 5.25f, 0.5f},
+    {"TEXTURE_GUI_BOX_BORDER_H", 113, 207, 174, 16, 0, 0.5f, 5.25f, 1},
+    {"TEXTURE_GUI_BOX_BORDER_V", 97, 93, 16, 114, 0, 0, 0.5f, 2.125f},
+    {"TEXTURE_GUI_BOX_BORDER_V", 287, 93, 16, 114, 0.5f, 0, 1, 2.125f},
+};
+
 TEST_F(LevelListTest, AnEmptyListDrawsThePanelAndTheFrame) {
-    const Piece pieces[] = {
-        {"", 98, 98, 204, 104, 0, 0, 1, 1},
-        {"TEXTURE_GUI_BOX_BORDER_CORNERS", 97, 77, 16, 16, 0, 0, 0.5f, 0.5f},
-        {"TEXTURE_GUI_BOX_BORDER_CORNERS", 287, 77, 16, 16, 0.5f, 0, 1, 0.5f},
-        {"TEXTURE_GUI_BOX_BORDER_CORNERS", 97, 207, 16, 16, 0, 0.5f, 0.5f, 1},
-        {"TEXTURE_GUI_BOX_BORDER_CORNERS", 287, 207, 16, 16, 0.5f, 0.5f, 1, 1},
-        {"TEXTURE_GUI_BOX_BORDER_H", 113, 77, 174, 16, 0, 0, 5.25f, 0.5f},
-        {"TEXTURE_GUI_BOX_BORDER_H", 113, 207, 174, 16, 0, 0.5f, 5.25f, 1},
-        {"TEXTURE_GUI_BOX_BORDER_V", 97, 93, 16, 114, 0, 0, 0.5f, 2.125f},
-        {"TEXTURE_GUI_BOX_BORDER_V", 287, 93, 16, 114, 0.5f, 0, 1, 2.125f},
-    };
     const std::vector<UiOp> ops = Draw();
     const std::vector<UiOp> draws = DrawsOf(ops);
-    ASSERT_EQ(draws.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(draws.size(), kBoxDraws);
+    for (size_t i = 0; i < kBoxDraws; ++i) {
         SCOPED_TRACE(i);
-        const Piece& e = pieces[i];
+        const Piece& e = kBoxPieces[i];
         const UiOp& d = draws[i];
         EXPECT_EQ(d.texture, e.texture);
-        EXPECT_NEAR(d.x, e.x, kTol);
-        EXPECT_NEAR(d.y, e.y, kTol);
-        EXPECT_NEAR(d.w, e.w, kTol);
-        EXPECT_NEAR(d.h, e.h, kTol);
+        ExpectBox(d, e.x, e.y, e.w, e.h);
         EXPECT_NEAR(d.u0, e.u0, kTol);
         EXPECT_NEAR(d.v0, e.v0, kTol);
         EXPECT_NEAR(d.u1, e.u1, kTol);
@@ -122,14 +137,15 @@
     host_.sy = 0.5f;
     root_.Rescale();
     const std::vector<UiOp> draws = DrawsOf(Draw());
-    ASSERT_EQ(draws.size(), 9u);
+    ASSERT_EQ(draws.size(), kBoxDraws);
     // Screen rectangle (150, 50, 450, 100), two units beyond it.
-    EXPECT_NEAR(draws[0].x, 147, kTol);
-    EXPECT_NEAR(draws[0].y, 49, kTol);
-    EXPECT_NEAR(draws[0].w, 306, kTol);
-    EXPECT_NEAR(draws[0].h, 52, kTol);
-    EXPECT_NEAR(draws[1].x, 97 * 1.5f, kTol);
-    EXPECT_NEAR(draws[1].y, 77 * 0.5f, kTol);
+    ExpectBox(draws[0], 147, 49, 306, 52);
+    // The frame pieces are scaled in place and in size.
+    for (size_t i = 1; i < kBoxDraws; ++i) {
+        SCOPED_TRACE(i);
+        const Piece& e = kBoxPieces[i];
+        ExpectBox(draws[i], e.x * 1.5f, e.y * 0.5f, e.w * 1.5f, e.h * 0.5f);
+    }
 }
 
 TEST_F(LevelListTest, OnlyTheSelectedRowGetsTheBar) {
@@ -139,20 +155,38 @@
     const std::vector<UiOp> draws = DrawsOf(Draw());
     const std::vector<UiOp> bars = Bars(draws);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0].x, 100, kTol);
-    EXPECT_NEAR(bars[0].y, 116, kTol);
-    EXPECT_NEAR(bars[0].w, 200, kTol);
-    EXPECT_NEAR(bars[0].h, 16, kTol);
+    ExpectBox(bars[0], 100, 116, 200, 16);
     EXPECT_EQ(bars[0].texture, "");
+    // The opaque bar comes between the first row's text and its own, so it covers neither.
+    ASSERT_EQ(draws.size(), kBoxDraws + 4);
+    EXPECT_EQ(draws[kBoxDraws + 1].colour, CListBoxLevelChoose::kSelectionColour);
     const std::vector<UiOp> texts = OpsOf(draws, UiOp::kText);
     ASSERT_EQ(texts.size(), 3u);
     for (size_t row = 0; row < 3; ++row) {
-        EXPECT_NEAR(texts[row].x, 102, kTol);
+        SCOPED_TRACE(row);
         // Text starts 4 units above its row's top: row 1 begins at 116 and its text at 112.
-        EXPECT_NEAR(texts[row].y, 96 + 16 * row, kTol);
-        EXPECT_NEAR(texts[row].scaleX, 0.5f, kTol);
-        EXPECT_EQ(texts[row].colour, kUiLabelColour);
+        ExpectText(texts[row], 102, 96.0f + 16.0f * row, 0.5f, 0.5f);
         EXPECT_EQ(texts[row].glyphs, 6u);
+    }
+}
+
+// The list covers (150, 50, 450, 100) and a row is 8 pixels high. The text's offsets of 2 and -4
+// units become 3 and -2 pixels, and its half size is scaled by each factor.
+TEST_F(LevelListTest, TheRowsFollowTheScale) {
+    Fill(3);
+    list_.SetCurSel(list_.GetItemAt(2));
+    host_.sx = 1.5f;
+    host_.sy = 0.5f;
+    root_.Rescale();
+    const std::vector<UiOp> draws = DrawsOf(Draw());
+    const std::vector<UiOp> bars = Bars(draws);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBox(bars[0], 150, 66, 300, 8);
+    const std::vector<UiOp> texts = OpsOf(draws, UiOp::kText);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectText(texts[row], 153, 48.0f + 8.0f * row, 0.75f, 0.25f);
     }
 }
 
@@ -166,6 +200,27 @@
     EXPECT_EQ(texts[0].glyphs, 1000u);
 }
 
+// From top row 6 the six rows show "Item 7" to "Item 12"; the last three have a glyph more.
+TEST_F(LevelListTest, AScrolledListDrawsFromItsTopRow) {
+    Fill(12);
+    list_.SetTopIndex(6);
+    list_.SetCurSel(list_.GetItemAt(7));
+    const std::vector<UiOp> draws = DrawsOf(Draw());
+    const std::vector<UiOp> texts = OpsOf(draws, UiOp::kText);
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        ExpectText(texts[row], 102, 96.0f + 16.0f * row, 0.5f, 0.5f);
+        EXPECT_EQ(texts[row].glyphs, row < 3 ? 6u : 7u);
+    }
+    const std::vector<UiOp> bars = Bars(draws);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBox(bars[0], 100, 116, 200, 16);
+    // A selected item above the top row gets no bar.
+    list_.SetCurSel(list_.GetItemAt(5));
+    EXPECT_TRUE(Bars(DrawsOf(Draw())).empty());
+}
+
 TEST_F(LevelListTest, TheBaseBehaviourThroughTheDispatch) {
     Fill(3);
     // 120 lies 20 below the list's top, and 20 / 16 gives row 1.
@@ -176,6 +231,15 @@
     EXPECT_EQ(parent_.notes, (Notes{{kListId, GN_PRESS}, {kListId, GN_DOUBLE_CLICK}}));
 }
 
+TEST_F(LevelListTest, APressInAScrolledListCountsFromTheTopRow) {
+    Fill(12);
+    list_.SetTopIndex(6);
+    root_.Press(150, 120);  // the second visible row
+    root_.Release();
+    EXPECT_EQ(list_.GetCurSel(), list_.GetItemAt(7));
+    EXPECT_EQ(parent_.notes, (Notes{{kListId, GN_PRESS}}));
+}
+
 TEST_F(LevelListTest, WithoutAHostNeitherDrawingDraws) {
     Fill(1);
     CMirnListBoxItem item;
